The split menu's items are hard to change safely. A mode's menu text and its count-box label sit in two separate arrays, and so do an option's text and the setting it toggles, so only matching positions hold each pair together. The numbering of the commands is also written out twice, once when items are added and once when a command arrives. We want each item described in one place and the numbering kept together, so that adding or moving an item cannot mismatch them. Menu texts, order, command numbers, marks and labels must stay exactly as they are.

The split menu consists of four modes followed by four options, and the present code describes them with parallel arrays. kModeTexts holds the menu texts of the modes and kCountLabels the labels that go with them. kOptionTexts holds the menu texts of the options and kOptionFields the SplitOptions members they switch. The sizes kModes and kOptions are written by hand as 4 each. Nothing but the position ties a text to its label or to its member.

That arrangement is fragile in a quiet way. If someone moves "编号补零(001)" up one place in kOptionTexts and forgets kOptionFields, everything still compiles, and the item then toggles sourceNames while its text speaks of padding. If someone raises kModes to 5 and extends only kModeTexts, kCountLabels gets a null pointer as its last element, because a short initialiser is legal for an array of fixed size. Only an initialiser that is too long is refused by the compiler.

The second awkwardness is the numbering of commands. commandAt turns an index into a command with kFirstCommand and kCommandStep, but the opposite calculation stands inside toolMenuCommand, mixed with the busy check and with the change of the settings. The two are inverses and have to agree, yet they are far apart, and the handler has to know about offsets and remainders when it only wants to know which item was chosen.

I solve the first part with two small row types. ModeItem holds a mode's text and its countLabel, and OptionItem holds an option's text and the member pointer field. kModes and kOptions become arrays of these rows, so moving an item moves everything that belongs to it. The remark about the 40 dialog units goes to the countLabel member, and the remark that the lines are cut at import stays on the loneLf row.

The counts then follow from the tables, through std::size, as kModeCount and kOptionCount. Since kModes and kOptions no longer name numbers, each use of them as a number has to change too: the loops in fill, the range and the loop in mark, and the bounds in the command handler. Their sum gets the name kItemCount, because the decoding needs it as its upper bound. std::size needs the iterator header, which I include directly.

A derived count gives up one thing: the number 4 no longer stands there to contradict a table that has too many rows. For the modes this matters, because a row's position is converted directly to a SplitMode and back. I therefore add a static_assert that kModeCount equals the value of SplitMode::kChapters plus one. It catches a missing row, a surplus row, and a mode inserted before kChapters without a row. A mode added after kChapters needs the assertion changed as well, and its message says that kChapters is taken as the last.

The assertion cannot check that the rows are in the right order, so a comment states that they follow SplitMode's order. The options need no such rule. Their order is purely the menu's order, and it already differs from the order of the members in SplitOptions, where loneLf comes last although its item is second. Each row names its member, so that difference does no harm.

I considered putting the SplitMode value into each mode row as well, so that position would not matter there either. That would force countLabel to search for a row, and checkRadioItem in mark would need the position anyway, since it takes the mode's number together with the range from 0 to the last mode. Keeping position equal to mode is simpler, and with the assertion it is reasonably safe. I also considered a single table for modes and options together, but one of its three columns would be unused in every row.

For the numbering I add itemOf directly after commandAt. It takes the command id and returns a std::optional<UINT>, empty when no item has that number. An optional says this more plainly than a special index, and the menu class already uses std::optional in its interface. I include the optional header here because this code now names the type itself.

The conditions inside itemOf are the ones the handler has today. An id below kFirstCommand is refused while it is still a signed std::intptr_t, before the conversion to UINT, so a negative value cannot wrap round into something that looks valid. Then the offset must be a multiple of kCommandStep, and the index must be below the number of items. toolMenuCommand still asks toolBusy first, so while work runs every command is ignored as before, and it still returns 0 on every path.

Take the command 0x0150. Under the present lines the offset is 0x50 and the index is 5, which is not below kModes, so the handler flips the member at kOptionFields[1], which is loneLf. Under the new lines itemOf gives 5, and the handler flips the member named in kOptions[1], which is loneLf again, now in the same row as the text "单独的LF也分行(下次导入起)". For 0x0120 both give index 2, the mode becomes kParts, and countLabel answers "分成份数：".

The refused numbers behave alike too. 0x0155 has an offset of 0x55, which leaves a remainder of 5, so today's handler returns 0 and itemOf gives an empty result that leads to the same 0. 0x0180 gives index 8, which equals the number of items and is therefore refused in both forms. A system command such as 0xF060 lies far above that bound and is refused as well, which matters because the handler also serves the dialog's system menu.

Nothing changes for the rest of the program. countLabel and toolMenuCommand keep their signatures and results, and the new types, tables and helper stay in the anonymous namespace. fill adds the same eight texts with the same commands in the same order, with the separator between modes and options. The rows are constexpr, as literals and member pointers allow, so no initialisation at start-up is added.

A test should pin down the behaviour that has to survive. For each of the four modes, sending its command should set that mode and give its label through countLabel. For each of the four options, sending the command twice should switch exactly its own member on and then off again. Numbers just outside the scheme, such as 0x00F0, 0x0155 and 0x0180, should leave splitOptions untouched. What the compiler now checks by itself is that the number of mode rows fits SplitMode.

@@ -1,4 +1,7 @@
 #include "app/tool_menu.h"
+
+#include <iterator>
+#include <optional>
 
 #include "app/tool_dialog.h"
 #include "menu/menu.h"
@@ -13,26 +16,53 @@
 constexpr UINT kFirstCommand = 0x0100;
 constexpr UINT kCommandStep = 0x10;
 
-constexpr UINT kModes = 4;
-const char* const kModeTexts[kModes] = {"按行数", "按大小", "平均分成N份", "按章节"};
-// Each fits the label's 40 dialog units.
-const char* const kCountLabels[kModes] = {"欲分割数：", "每份KB：", "分成份数：", "每份章数："};
+// A mode's item: its text, and the count box's label while the mode is on.
+struct ModeItem {
+    const char* text;
+    const char* countLabel; // fits the label's 40 dialog units
+};
+// In SplitMode's order: an item's position is its mode.
+constexpr ModeItem kModes[] = {
+    {"按行数", "欲分割数："},
+    {"按大小", "每份KB："},
+    {"平均分成N份", "分成份数："},
+    {"按章节", "每份章数："},
+};
+constexpr UINT kModeCount = static_cast<UINT>(std::size(kModes));
+static_assert(kModeCount == static_cast<UINT>(SplitMode::kChapters) + 1,
+              "one item for each mode, kChapters being the last");
 
-constexpr UINT kOptions = 4;
-const char* const kOptionTexts[kOptions] = {
-    "每个文本保留首行",
-    "单独的LF也分行(下次导入起)", // the lines are cut at import
-    "文件名用原文件名_N",
-    "编号补零(001)",
+// An option's item: its text, and the choice it turns on and off.
+struct OptionItem {
+    const char* text;
+    bool SplitOptions::*field;
 };
-bool SplitOptions::*const kOptionFields[kOptions] = {&SplitOptions::header, &SplitOptions::loneLf,
-                                                     &SplitOptions::sourceNames,
-                                                     &SplitOptions::padded};
+// In the menu's order.
+constexpr OptionItem kOptions[] = {
+    {"每个文本保留首行", &SplitOptions::header},
+    {"单独的LF也分行(下次导入起)", &SplitOptions::loneLf}, // the lines are cut at import
+    {"文件名用原文件名_N", &SplitOptions::sourceNames},
+    {"编号补零(001)", &SplitOptions::padded},
+};
+constexpr UINT kOptionCount = static_cast<UINT>(std::size(kOptions));
+
+// The modes come first, then the options.
+constexpr UINT kItemCount = kModeCount + kOptionCount;
 
 const char kSplitMenuText[] = "分割方式";
 
 UINT commandAt(UINT index) {
     return kFirstCommand + index * kCommandStep;
+}
+
+// The reverse: the index of the item with the command, none for any other
+// number.
+std::optional<UINT> itemOf(std::intptr_t id) {
+    if (id < std::intptr_t{kFirstCommand}) return {};
+    const auto offset = static_cast<UINT>(id) - kFirstCommand;
+    const UINT index = offset / kCommandStep;
+    if (offset % kCommandStep || index >= kItemCount) return {};
+    return index;
 }
 
 SplitOptions gOptions;
@@ -47,18 +77,18 @@
 
 // The same items in both menus: the modes, then the options.
 void fill(win::Menu* menu) {
-    for (UINT i = 0; i < kModes; ++i)
-        menu->appendItem(kModeTexts[i], commandAt(i));
+    for (UINT i = 0; i < kModeCount; ++i)
+        menu->appendItem(kModes[i].text, commandAt(i));
     menu->appendSeparator();
-    for (UINT i = 0; i < kOptions; ++i)
-        menu->appendItem(kOptionTexts[i], commandAt(kModes + i));
+    for (UINT i = 0; i < kOptionCount; ++i)
+        menu->appendItem(kOptions[i].text, commandAt(kModeCount + i));
 }
 
 void mark(win::Menu* menu) {
     if (!menu || !menu->getHandle()) return;
-    menu->checkRadioItem(static_cast<UINT>(gOptions.mode), 0, kModes - 1);
-    for (UINT i = 0; i < kOptions; ++i)
-        menu->checkItem(commandAt(kModes + i), gOptions.*kOptionFields[i]);
+    menu->checkRadioItem(static_cast<UINT>(gOptions.mode), 0, kModeCount - 1);
+    for (UINT i = 0; i < kOptionCount; ++i)
+        menu->checkItem(commandAt(kModeCount + i), gOptions.*kOptions[i].field);
 }
 
 void showChoices() {
@@ -74,7 +104,7 @@
 }
 
 const char* countLabel(SplitMode mode) {
-    return kCountLabels[static_cast<UINT>(mode)];
+    return kModes[static_cast<UINT>(mode)].countLabel;
 }
 
 void setUpToolMenus(HWND dialog) {
@@ -136,14 +166,13 @@
 
 std::intptr_t toolMenuCommand(std::intptr_t id) {
     // Nothing changes under work or one of the tool's boxes.
-    if (toolBusy() || id < std::intptr_t{kFirstCommand}) return 0;
-    const auto offset = static_cast<UINT>(id) - kFirstCommand;
-    const UINT index = offset / kCommandStep;
-    if (offset % kCommandStep || index >= kModes + kOptions) return 0;
-    if (index < kModes) {
-        gOptions.mode = static_cast<SplitMode>(index);
+    if (toolBusy()) return 0;
+    const std::optional<UINT> item = itemOf(id);
+    if (!item) return 0;
+    if (*item < kModeCount) {
+        gOptions.mode = static_cast<SplitMode>(*item);
     } else {
-        bool& on = gOptions.*kOptionFields[index - kModes];
+        bool& on = gOptions.*kOptions[*item - kModeCount].field;
         on = !on;
     }
     showChoices();
